Classifying a picture against the images DB does part of its work twice. ClassifyImage first compares some entries in full just to find a starting bound, throws away which entry gave that bound, and then goes through the whole database again, those entries included. The sample is also larger than the intended 32 for many database sizes: a database of 40 or 63 entries is compared completely before the real search begins. Classification should examine each entry at most once and keep the sample within its stated size. The answers must stay the same, including the threshold and the rule that the last entry wins a tie.

ClassifyImage works in two loops today. The first takes entries at a regular stride and calls MonochromeImagesDifference on each of them, keeping only the smallest value in best. The second starts again at index 0, asks m_screen.Exceeds whether the entry is certainly above best, and compares in full whatever the screen does not rule out. The idea behind the first loop is sound: a low bound early lets the cheap screen discard most entries.

The waste comes from what the first loop forgets. It keeps the difference but not the index that produced it, so the second loop has to find the same entry again to learn its id. If a sampled entry is the winner, it is compared in full twice, because the screen cannot rule out an entry whose difference equals the bound. The other sampled entries are at least screened in the second loop, and compared again whenever single precision cannot decide.

The stride makes this worse for small databases. It is m_entries.size() / BoundSamples, rounded down, with a minimum of 1. For 40 entries that gives 40 / 32 = 1, so the first loop visits indices 0 to 39, which is the entire database. The same holds up to 63 entries. The comment on BoundSamples speaks of the entries compared in full to find a first bound, and the constant is 32, so the code does not respect its own number.

The first loop also never consults the screen. Even after an early sample has brought best well below the threshold, each later sample goes straight to MonochromeImagesDifference. That function receives best as its limit and can stop early, but the screen exists precisely to answer this question more cheaply, and the probe is already prepared by then.

The reason the second loop revisits everything is the tie rule. It accepts difference <= best while walking in database order, so the last of several equally near entries wins. That rule depends on the visiting order, which is why the sampled entries cannot simply be skipped: one of them might be the winner, or might tie with an entry that comes before or after it.

So the real fix is to make the decision independent of the order. I want a small NearestEntrySearch class in the anonymous namespace that holds the bound and the index of the nearest entry so far. An entry wins if its difference is below the bound. If it is equal to the bound, it wins only when nothing has been found yet or when its index is higher than the current one. Then sampled entries count as ordinary candidates, and the second loop can leave them out.

I considered storing the sampled differences in a vector and looking them up in the second loop. It would avoid the repeated comparison, but it needs an allocation per call and still walks the samples twice, with a special case in the loop body. Another route is to drop the sampling and do one sequential pass, but then the bound would start at the threshold and fall only as good entries happen to turn up, which gives up the benefit the sampling is there for.

The stride should round up: (entryCount + BoundSamples - 1) / BoundSamples, again at least 1. With that, the entry count is at most 32 times the stride, so the first loop visits at most 32 entries. For 40 entries the stride becomes 71 / 32 = 2, and the first loop visits the odd indices 1 to 39, which is 20 entries. The second loop then visits the 20 even ones. Under the present code the same database costs 40 full comparisons, each with the limit known so far, followed by 40 screenings and at least one more comparison if anything matches.

The second loop needs to recognise a sampled index. Because the first loop starts at stride / 2 and advances by stride, the sampled indices are exactly those where index % stride equals stride / 2. When the stride is 1, every index satisfies this, so for 32 entries or fewer the first loop is the entire search and the second one skips everything. One remainder per entry is negligible next to a screening. An empty database enters neither loop.

A tie shows that the order no longer matters. Take 64 entries, for which both formulas give a stride of 2, and suppose entries 10 and 21 both differ from the picture by 0.4 while all others are further away. Today the sample lowers best to 0.4 through entry 21, then the second loop accepts 10 and afterwards 21, so 21 wins. With the new rule, 21 is visited first and becomes the nearest; 10 arrives later with an equal difference and a lower index and is rejected. If the tie is between 21 and 30 instead, 30 is visited later, has the higher index and wins, as it does now.

The bound starts at the threshold with no nearest entry, so a difference exactly equal to the threshold is still accepted, and an entry above it never is. MonochromeImagesDifference returns the true difference when it is at most the limit and some larger value otherwise, so passing the current bound as the limit cannot distort an accepted value. It also means that an entry rejected while the bound was higher would be rejected by the final bound too, and that is what makes a single visit enough.

A NaN needs a moment's thought, since Append takes any entry. At present a NaN difference loses in std::min and fails difference <= best, so it never wins. I write the rejection as a negated <=, so that a NaN difference is still turned away, and a NaN threshold still matches nothing.

The search holds a reference to the screen and to the picture's signature, plus the probe prepared from them. The probe is valid as long as no entry is added to the screen, and the search lives only inside one const call, so that condition holds. I keep the nearest index in a std::optional, which says plainly that there may be no winner and needs the <optional> header. The id is read only at the end, and a null string is returned when nothing qualified. Sampled entries go through the same Visit function, so they are screened as well.

The tests should compare ClassifyImage with a plain scan over every entry, for sizes around the stride changes: 0, 1, 32, 33, 63, 64 and 65. Ties deserve cases of their own, with the sampled entry before the other one and after it, and so does a threshold equal to the smallest difference. The benchmark already takes the median time of ClassifyImage, so it is the right place to check whether the saving is noticeable; I expect it to show mostly in small databases, but that has to be measured.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qel
 {
@@ -18,8 +19,22 @@
 {
 Q_LOGGING_CATEGORY(lcQel, "bv.qel")
 
-/// Entries compared in full to find a first bound for a classification.
+/// At most this many entries, spread over the database, are visited first in a
+/// classification, to find a low bound for the others.
 constexpr size_t BoundSamples = 32;
+
+/// The distance between two entries that are visited first.
+size_t sampleStride(size_t entryCount)
+{
+  // Rounded up: rounded down, the samples would outnumber BoundSamples.
+  return std::max<size_t>(1, (entryCount + BoundSamples - 1) / BoundSamples);
+}
+
+/// Whether the entry is among those visited first: they start at stride / 2.
+bool isSample(size_t index, size_t stride)
+{
+  return index % stride == stride / 2;
+}
 
 // A grid without cells has no share of a cell to compare with, and a value
 // that is not finite makes every difference NaN.
@@ -34,6 +49,49 @@
   }
   return true;
 }
+
+/// The search for the entry most like one picture. Entries may be visited in any
+/// order: of equally near ones the last in the database wins, not the last visited.
+class NearestEntrySearch
+{
+public:
+  /// An entry whose difference is above \a threshold never wins. \a screen and
+  /// \a picture must outlive the search, and \a screen must not change meanwhile.
+  NearestEntrySearch(const SignatureScreen& screen, const MonochromeImageInfo& picture, double threshold)
+    : m_screen(screen)
+    , m_picture(picture)
+    , m_probe(screen.Prepare(picture))
+    , m_bound(threshold)
+  {
+  }
+
+  /// \a entry is the one that the screen holds at \a index.
+  void Visit(size_t index, const MonochromeImageInfo& entry)
+  {
+    // Differences above the bound are of no interest.
+    if (m_screen.Exceeds(static_cast<int>(index), m_probe, m_bound))
+      return;
+    const double difference = MonochromeImagesDifference(entry, m_picture, m_bound);
+    // Negated so that NaN is turned away too.
+    if (!(difference <= m_bound))
+      return;
+    if (difference == m_bound && m_nearest && index < *m_nearest)
+      return;
+    m_nearest = index;
+    m_bound = difference;
+  }
+
+  /// The index of the winner among the visited entries, if there is one.
+  std::optional<size_t> GetNearest() const { return m_nearest; }
+
+private:
+  const SignatureScreen& m_screen;
+  const MonochromeImageInfo& m_picture;
+  const SignatureScreen::Probe m_probe;
+  /// The difference of the nearest entry so far, or the threshold without one.
+  double m_bound;
+  std::optional<size_t> m_nearest;
+};
 } // namespace
 
 MonochromeImagesDB::MonochromeImagesDB() = default;
@@ -107,29 +165,20 @@
   const std::unique_ptr<MonochromeImageInfo> signature(CalculateMonochromeImageInfo(image));
   if (!signature)
     return QString();
-  const SignatureScreen::Probe probe = m_screen.Prepare(*signature);
-  // The lower the bound, the more entries the screen rules out at once. So the
-  // bound starts at the best of a few entries spread over the database: a
-  // difference that some entry reaches, so that no entry at or below the
-  // smallest one is ruled out, and the last of those still wins.
-  double best = threshold;
-  const size_t stride = std::max<size_t>(1, m_entries.size() / BoundSamples);
+  NearestEntrySearch search(m_screen, *signature, threshold);
+  // The lower the bound, the more entries the screen rules out at once. So a few
+  // entries spread over the database are visited first, then the others in
+  // database order, which reads the screen's memory in sequence.
+  const size_t stride = sampleStride(m_entries.size());
   for (size_t i = stride / 2; i < m_entries.size(); i += stride)
-    best = std::min(best, MonochromeImagesDifference(*m_entries[i], *signature, best));
-  QString result;
+    search.Visit(i, *m_entries[i]);
   for (size_t i = 0; i < m_entries.size(); ++i)
   {
-    // Differences above the best so far are of no interest.
-    if (m_screen.Exceeds(static_cast<int>(i), probe, best))
-      continue;
-    const double difference = MonochromeImagesDifference(*m_entries[i], *signature, best);
-    if (difference <= best)
-    {
-      result = m_entries[i]->GetId();
-      best = difference;
-    }
+    if (!isSample(i, stride))
+      search.Visit(i, *m_entries[i]);
   }
-  return result;
+  const std::optional<size_t> nearest = search.GetNearest();
+  return nearest ? m_entries[*nearest]->GetId() : QString();
 }
 
 std::multimap<double, QString> MonochromeImagesDB::CalculateImageDifferences(const QImage& image) const
